The ads tests barely look at how a rewarded video ends. The callbacks they pass ignore both arguments, so a video that was closed early but reported as completed would go unnoticed on the callback side. Held videos, queued outcomes other than "unavailable" and the rewarded observers have no cases here at all. Please make these tests check what the caller is told, and that it is told in a later frame. Also cover queued outcomes in order, a held video, and the observers for an overlay-driven video. The existing checks must stay at least as strict.

The tests that ask for a rewarded video pass callbacks that discard what they are told. Two of them only increment a local `ended` counter, and two others are empty lambdas. `RewardedDone` carries a `completed` flag and an advertiser name, and a game decides from that flag whether the player has earned the reward. Nothing on the callback side of these tests would notice if the flag were wrong.

A concrete case shows the gap. In the test about refusals, `ads.FinishRewarded(true)` is followed by `EXPECT_EQ(ended, 1)`. If the package called `done` with `completed` equal to false, `ended` would still be 1 and the test would pass. With the ends recorded, the same mistake gives one entry whose `completed` is false, and `EXPECT_TRUE(ends[0].completed)` fails.

The event side is a little better, because the test of shown requests already expects `calls[4]["ended"]` to be "complete". That covers only the completed ending of a video with nothing queued. The event and the callback are also two separate outputs, so checking one does not vouch for the other. I want both checked for the same video.

The fixture already keeps `calls` and `logs` as ordered records, so a third record called `ends` fits its style. Each entry holds the two callback arguments under names. A small helper, `Watch`, asks for a video, appends its end to `ends` and returns what `ShowRewarded` returned. The alternative is to give every local lambda its own captured variables, but that repeats the same code in each test and makes it easy to ignore an argument again.

With that helper in place, the counters and empty lambdas go. The request made before the start now expects `ends` to be empty, which says the same as `ended` being 0. The refusal test expects exactly one end, which matches the old count, and additionally expects it to be a completed one. No existing check becomes weaker, because the size of `ends` is the number of callback calls.

Timing is part of the contract too. The package promises that an end is reported in a later frame, so a caller may rely on `ShowRewarded` returning before its callback runs. In the shown-requests test I check that `ends` is empty straight after the request, and only then run 0.1 seconds of frames. I do not pin the end to the very first frame, since the promise is only "a later frame".

The advertiser name needs some care. `Ads` declares `kAdvertiser`, and the callback has an advertiser parameter, so a completed video should report that constant. I check it once, for the completed video in the shown-requests test. What a closed video passes there is not spelled out in the declaration, so I leave it unasserted.

Headless runs take queued outcomes in order and complete when nothing is queued. The new case queues a close, an unavailable and a complete, then makes four requests. The first starts and ends with `completed` false, the second does not start, and the third and fourth start and complete. The fourth matters because it shows the fallback after the queue has run dry, not just at the start of a run.

For that sequence the expected size of `ends` goes 1, 1, 2, 3. The unchanged value after the second request is the useful part: a request with no video must never call back, even frames later. The case also checks before each run of frames that the size has not moved yet, and afterwards that `rewardedOpen` is false.

On the event side I compare whether the `ended` field equals "complete" with whether the video was meant to complete. I avoid writing down the exact word for a closed video. Nothing in these tests fixes that word today, and guessing it from the script syntax would tie the test to an inference. The comparison still catches a closed video recorded as complete, and the field must be present.

Held videos serve the playback of recorded sessions, where a video lasts as long as the player watched it. The case holds one video, runs five seconds of frames, and expects it to be still open with nobody told. A second request in that time is refused with "a video is already open". Queuing a close then ends it. The next video must end by itself as completed, which shows that both the hold and the queued close apply to one video only.

The observers need a different set-up. They exist for the session recorder, which watches videos that a player ends through the overlay, so the case sets `overlayDriven` and ends the videos with `FinishRewarded`. The request with no video comes first, while the package still takes queued outcomes, in the same order as the existing refusal test. The expected list is "unavailable", "shown", "completed", "shown", "closed".

Inside that loop I also make a request while a video is open. It is refused, and the observers are described as hearing of a video that opened, had none to show, or ended, so this request should add nothing. Comparing the whole list catches a missing call, a duplicate call and a wrong flag together. I check it after the frames have run, because whether the finish observer fires at once or with the delivered end is not something I want to fix here.

The pacing test keeps its request-by-request checks and uses `Watch` for its rewarded steps. Those steps previously discarded their ends, so after the loop I expect three of them, at 3, 20 and 150 seconds. That shows each of those videos really finished, not just that it was not refused. I have not run any of this, so the new expectations, especially the advertiser name and the silence of the observers on a refused request, still have to be confirmed by a build against the package.

@@ -1,4 +1,4 @@
-// The ads stand-in: what each request says it did, and the interstitial cap.
+// The ads stand-in: what each request says it did, how rewarded videos end, and the interstitial cap.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,12 @@
     Ads& ads = platform::Ads::Of(engine);
     std::vector<nlohmann::json> calls;  // the `ad` events, in order
     std::vector<std::string> logs;
+    // What the asker of a rewarded video was told at its end.
+    struct End {
+        bool completed;
+        std::string advertiser;
+    };
+    std::vector<End> ends;  // the ends of the videos asked for with Watch(), in order
 
     void SetUp() override {
         engine.events.SetSink([this](const std::string& type, nlohmann::json f) {
@@ -28,6 +34,12 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.Frame(1.0f / 60);
     }
+    // Asks for a rewarded video whose end is recorded in `ends`; returns whether it started.
+    bool Watch() {
+        return ads.ShowRewarded([this](bool completed, const std::string& advertiser) {
+            ends.push_back({completed, advertiser});
+        });
+    }
     // `shown`, and the reason when not shown ("" when shown).
     static std::pair<bool, std::string> What(const nlohmann::json& e) {
         return {e.at("shown").get<bool>(), e.value("reason", "")};
@@ -35,10 +47,9 @@
 };
 
 TEST_F(AdsTest, RequestsBeforeTheStartAreRefusedAndSaySo) {
-    int ended = 0;
     ads.ShowBanner();
     EXPECT_FALSE(ads.ShowInterstitial());
-    EXPECT_FALSE(ads.ShowRewarded([&](bool, const std::string&) { ++ended; }));
+    EXPECT_FALSE(Watch());
     Seconds(0.1);
     ASSERT_EQ(calls.size(), 3u);
     for (auto& e : calls) {
@@ -46,7 +57,7 @@
         EXPECT_EQ(What(e), std::make_pair(false, std::string("not initialised")));
     }
     EXPECT_FALSE(ads.bannerShown);
-    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(logs.size(), 3u);
 }
 
@@ -54,7 +65,8 @@
     ads.Initialise();
     ads.ShowBanner();
     EXPECT_TRUE(ads.ShowInterstitial());
-    EXPECT_TRUE(ads.ShowRewarded([](bool, const std::string&) {}));
+    EXPECT_TRUE(Watch());
+    EXPECT_TRUE(ends.empty()) << "the end comes in a later frame";
     Seconds(0.1);
     ASSERT_EQ(calls.size(), 5u);  // initialise, banner, interstitial, rewarded, its end
     for (size_t i = 1; i < calls.size(); ++i) {
@@ -63,22 +75,93 @@
         EXPECT_FALSE(calls[i].contains("reason"));
     }
     EXPECT_EQ(calls[4]["ended"], "complete");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].completed);
+    EXPECT_EQ(ends[0].advertiser, Ads::kAdvertiser);
 }
 
 TEST_F(AdsTest, ARewardedVideoWithNoFillOrWhileOneIsOpenIsRefused) {
     ads.Initialise();
-    int ended = 0;
-    auto done = [&](bool, const std::string&) { ++ended; };
     ads.QueueRewardedOutcome(Ads::Outcome::Unavailable);
-    EXPECT_FALSE(ads.ShowRewarded(done));
+    EXPECT_FALSE(Watch());
     EXPECT_EQ(What(calls.back()), std::make_pair(false, std::string("no video available")));
     ads.overlayDriven = true;  // the window's overlay: the video stays open until closed
-    EXPECT_TRUE(ads.ShowRewarded(done));
-    EXPECT_FALSE(ads.ShowRewarded(done));
+    EXPECT_TRUE(Watch());
+    EXPECT_FALSE(Watch());
     EXPECT_EQ(What(calls.back()), std::make_pair(false, std::string("a video is already open")));
     ads.FinishRewarded(true);
     Seconds(0.1);
-    EXPECT_EQ(ended, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].completed);
+}
+
+// Headless videos take the queued outcomes in order and complete once none is queued. The asker hears of
+// each end once, in a later frame, and hears nothing when there was no video to show.
+TEST_F(AdsTest, RewardedVideosEndAsQueuedAndThenComplete) {
+    ads.Initialise();
+    ads.QueueRewardedOutcome(false);
+    ads.QueueRewardedOutcome(Ads::Outcome::Unavailable);
+    ads.QueueRewardedOutcome(true);
+    struct Step {
+        bool starts;
+        bool completed;  // how the video ends, when it starts
+    } steps[] = {{true, false}, {false, false}, {true, true}, {true, true}};
+    size_t ended = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(Watch(), s.starts);
+        EXPECT_EQ(ends.size(), ended) << "the end comes in a later frame";
+        Seconds(0.1);
+        if (s.starts) ++ended;
+        ASSERT_EQ(ends.size(), ended);
+        EXPECT_FALSE(ads.rewardedOpen);
+        if (!s.starts) continue;
+        EXPECT_EQ(ends.back().completed, s.completed);
+        ASSERT_TRUE(calls.back().contains("ended"));
+        EXPECT_EQ(calls.back()["ended"] == "complete", s.completed);
+    }
+}
+
+// A recorded session plays a video back for as long as the player watched it: a held video stays open
+// until an outcome is queued, and the one after it ends by itself again.
+TEST_F(AdsTest, AHeldRewardedVideoStaysOpenUntilAnOutcomeIsQueued) {
+    ads.Initialise();
+    ads.HoldNextRewarded();
+    EXPECT_TRUE(Watch());
+    Seconds(5);
+    EXPECT_TRUE(ads.rewardedOpen);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(Watch());
+    EXPECT_EQ(What(calls.back()), std::make_pair(false, std::string("a video is already open")));
+    ads.QueueRewardedOutcome(false);
+    Seconds(0.1);
+    EXPECT_FALSE(ads.rewardedOpen);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].completed);
+    EXPECT_TRUE(Watch());
+    Seconds(0.1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].completed) << "the queued close was for the held video alone";
+}
+
+// The session recorder's view: a request without a video, then two videos ended from the overlay. A
+// request refused because a video is open is not heard.
+TEST_F(AdsTest, ObserversHearOfEachRewardedVideoAndHowItEnded) {
+    std::vector<std::string> heard;
+    ads.onRewardedShown = [&] { heard.push_back("shown"); };
+    ads.onRewardedUnavailable = [&] { heard.push_back("unavailable"); };
+    ads.onRewardedFinished = [&](bool completed) { heard.push_back(completed ? "completed" : "closed"); };
+    ads.Initialise();
+    ads.QueueRewardedOutcome(Ads::Outcome::Unavailable);
+    EXPECT_FALSE(Watch());
+    ads.overlayDriven = true;
+    for (bool completed : {true, false}) {
+        EXPECT_TRUE(Watch());
+        EXPECT_FALSE(Watch());
+        ads.FinishRewarded(completed);
+        Seconds(0.1);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"unavailable", "shown", "completed", "shown", "closed"}));
 }
 
 // At most one interstitial per 90 s of unscaled time; the first always shows, a capped one does not
@@ -125,7 +208,7 @@
         now = s.at;
         newPlayer = !s.won;
         const bool rewarded = std::string(s.placement) == "Rewarded";
-        const bool shown = rewarded ? ads.ShowRewarded([](bool, const std::string&) {}) : ads.ShowInterstitial(s.placement);
+        const bool shown = rewarded ? Watch() : ads.ShowInterstitial(s.placement);
         EXPECT_EQ(shown, std::string(s.reason).empty());
         Seconds(0.05);  // a rewarded video ends in a later frame
         nlohmann::json request;
@@ -136,6 +219,7 @@
             EXPECT_EQ(request["placement"], "Pause");
         }
     }
+    EXPECT_EQ(ends.size(), 3u) << "every rewarded video asked for ended";
 }
 
 TEST_F(AdsTest, ThePacingIsSettingsAndAWrongKindKeepsTheDefault) {
